The TLS session test tries differing trust roots only with `/dev/null`, which contains no certificate. Also cover a second usable self-signed root: sessions must not be offered across the two roots, yet must still resume under their own, so that trust separation is really exercised.

The table in this test varies one thing at a time after `Create(server.url())` has left a session for that host and port. For trust roots it has a single differing value, `/dev/null`, with `false, false` as the last two values: the creation fails and no session is offered. That file holds no certificate, so the TLS library probably gives up while loading it, before it sends a client hello. In that case "not offered" holds trivially, and the row says little about whether sessions are kept apart by trust root.

What is needed is a root that loads properly but does not vouch for `server`. `SelfSignedCertificate` already makes one: a second instance has its own key and its own file, and serves as the root for any server that uses it. I prefer this to a hand-written bundle of several certificates. Both certificates carry the same subject, so a bundle with both would make the result depend on how the TLS library picks between them. Extending the table also beats writing a separate test, because the session that must not leak is already set up here.

With `server.url()` and the second certificate's file, a full handshake must be refused, so the row expects `false, false`; today no row has that input. The existing "the same again" row comes right after it and expects `true, true`, which now also shows that a refused certificate does not cost the first root its session. The other direction needs a server that uses the second certificate. Under its own root the first creation expects `true, false`, under `certificate_.cert_file()` it expects `false, false`, and under its own root again it expects `true, true`.

The order of these rows matters, since the last two rely on the session left by the first. The second certificate has to be declared before the server that uses it, because `TlsSessionServer` requires the certificate to outlive it. Its `ok()` is asserted first, so a failing `openssl` command shows up as a setup failure. I still have to check that the transport keys sessions by trust root in both directions, but the contract stated for this test requires exactly that.

@@ -118,7 +118,12 @@
 TEST_F(TlsSessionTest, ASessionIsOfferedOnlyToTheSameHostPortAndTrustRoots) {
   TlsSessionServer server(certificate_, &InstanceReply);
   TlsSessionServer other_port(certificate_, &InstanceReply);
-  ASSERT_TRUE(server.ok() && other_port.ok());
+  // /dev/null holds no root at all; this certificate is a usable root, but
+  // one that vouches for its own server only.
+  SelfSignedCertificate stranger;
+  ASSERT_TRUE(stranger.ok());
+  TlsSessionServer stranger_server(stranger, &InstanceReply);
+  ASSERT_TRUE(server.ok() && other_port.ok() && stranger_server.ok());
   ASSERT_TRUE(Create(server.url()).ok());  // leaves a session for 127.0.0.1:port
   struct Case {
     const char* what;
@@ -131,7 +136,15 @@
       {"other host name", &server, server.url("localhost"), certificate_.cert_file(), true, false},
       {"other port", &other_port, other_port.url(), certificate_.cert_file(), true, false},
       {"other trust roots", &server, server.url(), "/dev/null", false, false},
+      {"another server's root", &server, server.url(), stranger.cert_file(), false, false},
       {"the same again", &server, server.url(), certificate_.cert_file(), true, true},
+      // The other way round: a session made under the second root.
+      {"second server, its own root", &stranger_server, stranger_server.url(),
+       stranger.cert_file(), true, false},
+      {"second server, the first root", &stranger_server, stranger_server.url(),
+       certificate_.cert_file(), false, false},
+      {"second server, its own root again", &stranger_server, stranger_server.url(),
+       stranger.cert_file(), true, true},
   };
   for (const Case& c : cases) {
     const size_t before = c.server->handshakes().size();
